The command line tests say nothing about several options the program accepts. Nothing checks `--log`, `--full-axis`, `--desktop`, or `--view` with no offset or an offset of 0, so any of them could break unnoticed. Please cover the values these options set, the two axis switches combined with each other and with other extras, a missing value for `--view` and `--desktop`, and a malformed `--view` bar count or offset. The defaults test should also check the desktop file, symbol, interval, bars, period, view and alert command. Comments that misstate what is covered should be corrected. Parser behaviour must not change.

The gap shows first in a comment. The one in `SnapshotOptions` says that every value-taking option appears once there, but the argument list below it has no `--view`, `--stream` or `--desktop`. A reader who trusts that sentence concludes that the value-taking options are covered and looks no further. I want the checks to exist, and I want the comment to say which options this case handles and that the rest are covered further down.

The second sign is in the `ChartExtras` table. Its expected values stop after five members, and the comment describes the fifth as a final flag that none of these options sets. `ChartExtras` really has seven members: after `Crosshair` come `FullTimeAxis` and `LogScale`, and `CommandLine` names `--log` and `--full-axis` among the options that fill `Extras`. The fifth member is therefore not the final one, and the two after it do have options.

The table is the right home for those two switches. Its loop already compares the whole aggregate, so a case for `--log` fails if the option is ignored, and also if it sets the wrong neighbour. Separate assertions on `cl.Extras.LogScale` would catch the first fault but miss a neighbour set in addition to the right member. The existing cases can keep their five initialisers, because aggregate initialisation leaves the last two members at their default of false. Those cases already expect both switches to be off, and the comment should say so.

Take `{"--log"}` as an example. None of the present lines parses it, so a parser that accepted the option and did nothing would go unnoticed. With the new case the expected value is `ChartExtras{BarStyle::Line, false, {}, 0, false, false, true}`. An ignored option would leave a default `ChartExtras`, whose last member is false, and the comparison would fail. `{"--full-axis"}` expects true in the sixth position and false in the seventh, so swapping the two members in the parser fails as well.

Single switches do not show that the options combine, so I also want both together and both mixed with `--style candles` and `--overlay sma:20`. In the mixed case `--full-axis` comes first and `--log` last. If the handling of `--style` or `--overlay` reset the whole of `Extras`, the full axis given earlier would be lost and the comparison would show it. The crosshair stays false in all of these cases, since no option here turns it on.

For `--view`, the form is `N[@K]`: N bars ending K bars before the newest, where K of 0 means the newest bar. The present error cases near `10@-1` pin only refusals, and a refusal says nothing about what an omitted offset means. A small table fits here: `50` and `50@0` must both give `ViewBars` 50 and `ViewBack` 0, while `50@1` gives `ViewBack` 1. The last row keeps the first two honest, because a parser that always left the offset at 0 would pass them. Each row parses into a fresh `CommandLine`, so no offset carries over from an earlier row. I pass `--snapshot` along with it, so the test takes no position on whether a view is allowed without one.

The malformed side needs a little more too. `@20` has an offset but no bar count, and `10@2x` has trailing text after the offset's digits. Both are malformed values, which `ParseCommandLine` promises to refuse, and the neighbouring cases already expect the message to contain `--view`. For `--view` and `--desktop` with nothing after them I expect the fragment "needs a value". The parser probably words a missing value the same way for every option, and checking only the fragment leaves the rest of the message free.

`--desktop` gets a test of its own, because it belongs to the interactive program: `RunInteractive` opens the windows of that file. Putting it into a snapshot argument list would assert that the two modes mix, which I have no reason to promise. The test parses `my desks/work`, expects `DesktopFile` to hold the whole string including the blank, and expects `SnapshotDir` to remain unset. Parsing should only store the path, so no such file has to exist.

In `Defaults`, only the stream seconds and the snapshot directory are checked as unset around the present comment. The other `std::optional` fields have the same contract: an empty argument list must not give them a value. A parser that filled in a bar count or period by itself would hide from its callers whether the user had asked for one. I check those fields alongside the two existing ones, and `ViewBack` separately against 0, because it is a plain `int` and has a real default.

I leave the usage text alone, because its exact wording for these options would be a guess. The parser and its header need no change, and the existing assertions and cases stay as strict as they are. What I rely on is the documented meaning of the fields, plus the message fragment that I expect the missing-value cases to share.

@@ -15,8 +15,9 @@
 TEST(CommandLine, SnapshotOptions) {
     CommandLine cl;
     std::string error;
-    // Every value-taking option appears once here; the interval is given as its text, and "1 day"
-    // comes back as index 9.
+    // The options that choose what one snapshot window shows; --stream, --view, --desktop, the
+    // chart extras and the alerts are covered by the tests below. The interval is given as its
+    // text, and "1 day" comes back as index 9.
     ASSERT_TRUE(ParseCommandLine(
         {"--feed", "csv:/tmp/x,replay=100", "--snapshot", "out", "--size", "1200x700", "--symbol",
          "IBM", "--interval", "1 day", "--bars", "250", "--period", "0", "--hl"},
@@ -55,7 +56,8 @@
     struct Case {
         std::vector<std::string> args;
         // Expected extras in aggregate order: style, volume pane, averages as {kind, window}
-        // pairs, RSI window, and a final flag that none of these options sets.
+        // pairs, RSI window, the crosshair that none of these options sets, full time axis, log
+        // scale. A case that stops at the crosshair expects the last two to be off.
         ChartExtras expected;
     } cases[] = {
         {{}, ChartExtras{}},
@@ -69,6 +71,12 @@
         // The last --overlay wins as a whole.
         {{"--overlay", "rsi:9", "--overlay", "sma:5"},
          ChartExtras{BarStyle::Line, false, {{0, 5}}, 0, false}},
+        {{"--full-axis"}, ChartExtras{BarStyle::Line, false, {}, 0, false, true, false}},
+        {{"--log"}, ChartExtras{BarStyle::Line, false, {}, 0, false, false, true}},
+        // Both axis switches together, then mixed with other extras.
+        {{"--log", "--full-axis"}, ChartExtras{BarStyle::Line, false, {}, 0, false, true, true}},
+        {{"--full-axis", "--style", "candles", "--overlay", "sma:20", "--log"},
+         ChartExtras{BarStyle::Candles, false, {{0, 20}}, 0, false, true, true}},
     };
     for (const auto& c : cases) {
         CommandLine cl;
@@ -84,8 +92,16 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine({}, cl, error));
     EXPECT_TRUE(cl.Feeds.empty());
-    // Stream seconds and the snapshot directory test false when not given, so they stay unset
-    // rather than taking a default value.
+    EXPECT_EQ(cl.ViewBack, 0);
+    // The optional fields test false when their option is not given, so they stay unset rather
+    // than taking a default value.
+    EXPECT_FALSE(cl.DesktopFile);
+    EXPECT_FALSE(cl.Symbol);
+    EXPECT_FALSE(cl.IntervalIndex);
+    EXPECT_FALSE(cl.Bars);
+    EXPECT_FALSE(cl.Period);
+    EXPECT_FALSE(cl.ViewBars);
+    EXPECT_FALSE(cl.AlertCommand);
     EXPECT_FALSE(cl.StreamSeconds);
     EXPECT_FALSE(cl.SnapshotDir);
     EXPECT_EQ(cl.Width, 800);
@@ -106,6 +122,35 @@
     const std::string usage = UsageText();
     EXPECT_NE(usage.find("--alert LEVELS"), std::string::npos);
     EXPECT_NE(usage.find("--alert-command PROGRAM"), std::string::npos);
+}
+
+TEST(CommandLine, ViewOffsetIsOptional) {
+    struct Case {
+        const char* view;
+        int bars;
+        int back;
+    } cases[] = {
+        // Without an offset, as with an offset of 0, the view ends at the newest bar.
+        {"50", 50, 0},
+        {"50@0", 50, 0},
+        {"50@1", 50, 1},
+    };
+    for (const auto& c : cases) {
+        CommandLine cl;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--snapshot", "o", "--view", c.view}, cl, error)) << error;
+        EXPECT_EQ(cl.ViewBars, c.bars) << c.view;
+        EXPECT_EQ(cl.ViewBack, c.back) << c.view;
+    }
+}
+
+TEST(CommandLine, DesktopFile) {
+    CommandLine cl;
+    std::string error;
+    // The path is only stored, blank included; parsing does not need the file to exist.
+    ASSERT_TRUE(ParseCommandLine({"--desktop", "my desks/work"}, cl, error)) << error;
+    EXPECT_EQ(cl.DesktopFile, "my desks/work");
+    EXPECT_FALSE(cl.SnapshotDir);
 }
 
 TEST(CommandLine, ErrorsNameTheProblem) {
@@ -126,6 +171,10 @@
         {{"--view", "0"}, "--view"},
         {{"--view", "10@"}, "--view"},
         {{"--view", "10@-1"}, "--view"},
+        {{"--view", "@20"}, "--view"},
+        {{"--view", "10@2x"}, "--view"},
+        {{"--view"}, "needs a value"},
+        {{"--desktop"}, "needs a value"},
         {{"--style", "bars"}, "--style"},
         {{"--overlay", "sma20"}, "KIND:WINDOW"},
         {{"--overlay", "sma:0"}, "KIND:WINDOW"},
